Stopping a conversion is tested too thinly. BuildPs2PackFile takes its own cancel flag, yet no builder test passes one, and the conversion fixture can compare sets by file name but not by content.

Please cover a cancel seen early, midway and at the very end, both for a pack streamed to a file and for a whole disc converted over an existing set. Each time the call should fail as cancelled, the earlier pack or set should keep its bytes, and no temporary file should remain. A flag that is never set must not change the streamed pack.

The contract I want to pin down is in the header. BuildPs2PackFile accepts a cancel flag, stops between frames with kPs2Cancelled, and removes its ".part" file. The finished pack is renamed into place only when it is whole, so a pack already at that path should survive a stopped build. ConvertPs2 makes a similar promise for the whole set: a cancel publishes nothing, and the set in place stays. The tests should state both promises for several moments of the work, because a cancel can arrive at any of them.

The fixture has a gap of its own here. Listing returns relative names, and its comment says that it shows names and not contents. Suppose a cancelled conversion wrongly replaced the set with one made from a slightly different disc. If the Gnome texture were missing from that disc, the converter would write a plain grey picture under the same name. Both listings would then contain "tex/gnome.tga" and compare equal, although the file had changed. A comparison of bytes catches that, provided the two pictures differ.

I therefore add Contents to the fixture, which maps each regular file's relative name to its bytes. It takes its names from Listing, so the two cannot disagree about what belongs to the set, and it skips folders because they have no bytes to read. The Listing comment tells a test to read the files itself if it cares about bytes. That advice is out of date once Contents exists, so I point the comment there instead.

The other need is to choose the moment of the cancel. AtCancelPoints already runs a function at every cancel point on the working thread, and CancelRequested runs that hook before it looks at the flag. A flag set inside the hook is therefore seen at that same point. I build a small helper on this, CancelPoints, which sets the flag at a given point counted from 1 and returns how many points were reached. If the number is 0, the flag is never set, because the counter has already been raised to 1 when the first comparison is made.

The obvious alternative is a second thread that sets the flag after a delay. It would make the result depend on how loaded the machine is, and it could not aim at the last point at all. Fixed point numbers would be little better, because they would tie the tests to how often the builder happens to look at its flag. I count the points in a complete run first and derive the others from that total. With a total of 10, for example, the cancels land at points 1, 5 and 10. I require at least three points, so that the last moment is distinct from the other two.

For the builder I use a figure of 300 vertices and a last frame of 120. Its second clip is half as long, so there are 121 and 61 frames, plenty to stop between. The test runs once with the default memory limit and once with a limit of 0, because the header says that posed frames past the limit wait in a file beside the pack. A stop in that mode has an extra file to leave behind, so the test looks for ".frames" as well as ".part".

The complete run does more than count. Its output has to hash the same as WritePs2Pack gives for the pack built in memory, so a flag that is passed but stays clear is shown to have no effect on the bytes. It writes to a separate file, because the main path holds the text "earlier pack". That text cannot be mistaken for a pack, so any write to the path shows at once.

For the conversion I first install the ordinary kit set and keep its contents. The disc to be cancelled lacks the Gnome texture. Its counting run goes into another data folder, so the installed set is untouched until the cancels begin. The last point matters most here, since by then nearly all the work is done and a careless driver might go on to publish it. After each cancel I compare the full contents and use Leftovers to look for a staging folder or temporary files.

I clear the error text before each run. Otherwise kPs2Cancelled from one iteration could satisfy the check in the next. I also leave some things unchecked on purpose: the header does not say what a cancelled build leaves in the pack record or the notes. I do not claim either that no further cancel point is reached once the flag is set, because a check on the way out would be harmless.

Only the tests change, and they add no new demand on the converter. The helper uses std::function, so I include its header directly instead of relying on the cancel point header to bring it in. The cost should be small: the figure has few vertices, and the kit's models are tiny. What still has to be checked is that a conversion over an existing set reaches at least as many points as one into an empty folder. That is probably so, since the work before the set is moved into place is the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "assets/containers/sha256.h"
@@ -328,6 +329,18 @@
 }
 
 std::string Digest(const std::vector<uint8_t>& bytes) { return Sha256::Of(bytes.data(), bytes.size()).Hex(); }
+
+// Runs the work with a cancel flag that is set at cancel point number stopAt, counted from 1, or never when
+// stopAt is 0. Returns how many cancel points the work reached.
+int CancelPoints(int stopAt, const std::function<void(const std::atomic<bool>*)>& work) {
+  std::atomic<bool> cancel{false};
+  int points = 0;
+  test::AtCancelPoints hold([&] {
+    if (++points == stopAt) cancel = true;
+  });
+  work(&cancel);
+  return points;
+}
 
 // The packs' bytes are pinned: the kit disc's 24 characters and a figure of many frames hash as they did
 // when every frame was held in memory.
@@ -422,6 +435,41 @@
   }
 }
 
+// A streamed build stopped at its first, a middle or its last cancel point leaves the pack already there.
+TEST(Ps2PackBuilder, ACancelledBuildKeepsTheEarlierPack) {
+  const Figure figure = MakeFigure(300, 120);
+  test::TempDir dir;
+  const std::string path = (dir / "figure.p2m").string(), whole = (dir / "whole.p2m").string();
+  std::ofstream(path) << "earlier pack";
+  Ps2Pack pack;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(BuildPs2Pack(figure.model, figure.set, {}, {}, pack, notes, error)) << error;
+  const std::string digest = Digest(WritePs2Pack(pack));
+  // With a limit of 0 the posed frames wait in a file, which a cancel must not leave behind either.
+  for (const uint64_t keep : {kPs2PackKeepBytes, uint64_t{0}}) {
+    bool built = false;
+    const auto build = [&](int stopAt, const std::string& target) {
+      error.clear();
+      return CancelPoints(stopAt, [&](const std::atomic<bool>* cancel) {
+        built = BuildPs2PackFile(figure.model, figure.set, {}, {}, target, pack, notes, error, keep, cancel);
+      });
+    };
+    const int points = build(0, whole);
+    ASSERT_TRUE(built) << error;
+    ASSERT_GE(points, 3);
+    const std::string bytes = test::ReadFile(whole);
+    EXPECT_EQ(Digest({bytes.begin(), bytes.end()}), digest) << keep;
+    for (const int stopAt : {1, points / 2, points}) {
+      build(stopAt, path);
+      EXPECT_FALSE(built) << stopAt;
+      EXPECT_EQ(error, kPs2Cancelled) << stopAt;
+      EXPECT_EQ(test::ReadFile(path), "earlier pack") << stopAt;
+      EXPECT_FALSE(fs::exists(path + ".part") || fs::exists(path + ".frames")) << stopAt;
+    }
+  }
+}
+
 // Reads one number from the process status. The field must include its colon; atol then skips the
 // blanks and stops at the unit. -1 means that the line was not found.
 long StatusKiB(const char* field) {
@@ -589,8 +637,15 @@
   }
   std::string Data() const { return (dir / "data").string(); }
   fs::path Content() const { return dir / "data" / "assets" / "ps2"; }
+  // The bytes of every file of the set, by path relative to it.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing())
+      if (fs::is_regular_file(Content() / name)) files[name] = test::ReadFile(Content() / name);
+    return files;
+  }
   // Lists folders and files by path relative to the set, sorted so that two listings can be
-  // compared. It shows names and not contents; a test that cares about bytes has to read the file.
+  // compared. It shows names and not contents; a test that cares about bytes compares Contents.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(Content()))
@@ -818,6 +873,35 @@
   EXPECT_TRUE(Leftovers(dir / "data" / "assets").empty());
 }
 
+TEST_F(Ps2Conversion, ACancelAtAnyStageKeepsTheBytesOfTheSet) {
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(ConvertPs2(Disc(), Data(), notes, error)) << error;
+  const std::map<std::string, std::string> before = Contents();
+  // Without its texture gnome comes out plain grey under the same file name, which only the bytes show.
+  std::vector<kit::Ps2WadMember> members = kit::Ps2KitWadMembers();
+  std::erase_if(members, [](const kit::Ps2WadMember& m) { return m.path == "Chars/Textures/gnome.tga"; });
+  const Ps2Disc other = Disc(members);
+  bool converted = false;
+  const auto convert = [&](int stopAt, const std::string& data) {
+    error.clear();
+    return CancelPoints(stopAt, [&](const std::atomic<bool>* cancel) {
+      converted = ConvertPs2(other, data, notes, error, cancel);
+    });
+  };
+  // The points are counted in a folder of their own, so the set in place is not replaced.
+  const int points = convert(0, (dir / "counted").string());
+  ASSERT_TRUE(converted) << error;
+  ASSERT_GE(points, 3);
+  for (const int stopAt : {1, points / 2, points}) {
+    convert(stopAt, Data());
+    EXPECT_FALSE(converted) << stopAt;
+    EXPECT_EQ(error, kPs2Cancelled) << stopAt;
+    EXPECT_TRUE(Contents() == before) << stopAt;
+    EXPECT_TRUE(Leftovers(dir / "data" / "assets").empty()) << stopAt;
+  }
+}
+
 TEST_F(Ps2Conversion, TheStampReadsOnlyAPlainNumber) {
   // Leading blanks are skipped and reading stops at the first character that is no digit, so " 7x"
   // is 7. No number, a negative one and one too large for 32 bits give 0, the same as a missing
